The ReadSkinFile tests judge a successful read only by its error text, its ok flag and its byte count, and the executable resource tests check ok alone. A read that returned the wrong bytes of the right length would pass. Please make the tests confirm the contents of what is read: from memory, from a folder, from an archive file in both modes, from the executable's resource, and after a second in-memory archive has been ignored. The fixture's files should also be read as a whole from memory, the folder and the cached archive file. Existing checks stay.

CheckReads is the shared judge of the table-driven reads. For each ReadCase it calls ReadSkinFile and compares three things: the error text, the ok flag against whether that text is empty, and read.bytes.size() against the expected count. It never looks at the bytes themselves. The two resource tests are weaker still, because they only expect ok from a read of res\mainWnd\bg1.png.

That leaves a real hole, because returning the right bytes is the whole job of ReadSkinFile. The archive header says that each entry's data is a span inside the archive's unpacked blocks and that later reads are memory copies. A wrong offset into a block gives a copy of exactly the right length with the wrong contents. The size check cannot notice that kind of mistake.

Take the MainWnd.xml row of the in-memory table, which expects an empty error and 115 bytes. Suppose the read returns 115 bytes that start in the middle of a neighbouring file. Under the present lines the error is empty, ok is true and the size is 115, so the row passes. Under the new lines the returned vector is also compared with the fixture's mainWnd.xml, so the same read fails, and the SCOPED_TRACE names the row.

The reference data is already at hand. The fixture header describes skin.7z as the packed test skin and provides UseFolder for the unpacked one, so the tree under the skin folder holds what the archive should give back. The present in-memory table even loads bg1.png from that tree through ReadBytes, but then keeps only its size. I only need to compare with the whole vector instead of its length.

I add a fourth member, file, to ReadCase, which names the fixture file under the skin folder. It cannot simply be derived from the requested name, because the tables deliberately use other spellings: MainWnd.xml for mainWnd.xml, and backslashes for slashes. Passing the request on to the file system would make the reference depend on the same leniency that the row exercises. Naming the file explicitly keeps the expectation independent of the request.

The member defaults to nullptr, so rows that expect a failure keep their three values. Take the row for res/empty.txt, which expects "File is empty" and 0 bytes. Today it checks the error, ok being false and a size of 0, and afterwards it checks exactly the same, because CheckReads moves on to the next case when an error is expected. A failed read has no contents to compare beyond being empty, and the size of 0 already establishes that.

A default also opens a way to forget the member on a successful row, which would quietly bring the old weakness back. CheckReads therefore asserts that file is not null whenever the expected error is empty. I use ASSERT_NE there, because building a path from a null pointer would crash the test program instead of failing one test. CheckReads returns void, so the fatal form is allowed.

I keep the size column, although comparing the contents implies equal lengths. The literal counts 115, 36 and 4194304 pin the fixture itself, and 4194304 is also the value of kMaxSkinFileBytes, so that row documents the limit. If the size were derived from the fixture alone, a changed fixture file could move the boundary case without anyone noticing. The two expectations answer different questions, and no existing check is loosened.

The tables only sample a few names, so I also add CheckEveryFixtureFile, which walks the skin folder and reads each regular file from whichever source is configured. It derives the expected error from the file's size: "File is empty" for zero bytes, "File too large" above kMaxSkinFileBytes, and no error otherwise. Both texts already stand in the tables for the archive and for the folder, so the walk relies on nothing new. It also expects to have found at least one file, since a walk over an empty tree would otherwise pass without checking anything.

The name for each read comes from lexically_relative followed by generic_wstring, which gives forward slashes as archive entries have. The folder table already reads res/big/over4mib.bin with forward slashes and gets as far as the size check, so that spelling suits the folder source as well. I call the walk right after the source is chosen in the in-memory test and in the folder test.

For the archive file I run the walk in cached mode only. With cached set to false GetCachedArchive returns null, and the test's name says that the archive is then opened per read. Opening means unpacking every file entry, so a walk in that mode would unpack the whole archive once for each file. Instead, the table that runs in both modes gains rows for bg1.png and for the file of exactly 4194304 bytes. Per-read mode then has its contents checked on a small binary file, on a file at the limit and on exitTipWnd.xml.

The resource tests need a different reference. Resource 147 is probably the same packed skin, but nothing in those tests says so, and I do not want to rest a check on that guess. CheckReadMatchesEntry therefore takes the opened archive, looks the name up with Find and compares the read with that entry's data. Find treats a backslash in the request as a slash, so the existing spelling of the request stays. This pins that ReadSkinFile serves bytes from the very archive that GetCachedArchive returned, and it still expects ok to be true, as both tests do now.

The test that opens the memory archive only once has a related gap. After SetArchiveMemory receives the bytes of skin_corrupt.7z, the test checks that the pointer is unchanged and that the name is still "membuffer", but it reads nothing. Callers care that their files still come out intact, so I add reads of mainWnd.xml and exitTipWnd.xml there. They should give 115 and 36 bytes with the fixture's contents, because the first archive object is still the cached one.

No program code has to change, and I expect all of this to hold for the program as it stands. Comparing the 4194304-byte file costs another read from disk in each table that lists it, which is acceptable for a test. When a comparison fails, GoogleTest shortens long containers in its message, so even the large file does not flood the output. The types involved, such as vectors of uint8_t and the standard filesystem paths, are ones the tests already use.

@@ -121,16 +121,17 @@
 
 class ReadSkinFileTest : public SkinTest::SkinSettingsTest {};
 
-// One expected read: the file name, the exact error text, and the byte count the read returns (0
-// on failure).
+// One expected read: the file name, the exact error text, the byte count the read returns (0 on
+// failure) and, for a read that succeeds, the fixture file holding the same bytes.
 struct ReadCase {
     const wchar_t* name;
     const wchar_t* error;  // empty: the read succeeds
     size_t size;
+    const wchar_t* file = nullptr;  // under the fixture's skin folder; null only for a failing read
 };
 
 // ok must be true exactly when the expected error text is empty, and the byte count must match in
-// every case.
+// every case. A read that succeeds must also return the very bytes of its fixture file.
 void CheckReads(const ReadCase* begin, const ReadCase* end) {
     for (const ReadCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(Narrow(c->name));
@@ -138,17 +139,61 @@
         EXPECT_EQ(read.error, c->error);
         EXPECT_EQ(read.ok, c->error[0] == L'\0');
         EXPECT_EQ(read.bytes.size(), c->size);
-    }
+        if (c->error[0] != L'\0') continue;
+        ASSERT_NE(c->file, nullptr);  // a case that succeeds has to name its fixture file
+        EXPECT_EQ(read.bytes, ReadBytes(FixtureFolder() / L"skin" / c->file));
+    }
+}
+
+// Reads each file of the fixture tree from the source chosen before the call. Its size alone
+// decides whether the read succeeds; a read that succeeds returns the file's bytes.
+void CheckEveryFixtureFile() {
+    const std::filesystem::path root = FixtureFolder() / L"skin";
+    size_t files = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        ++files;
+        const std::wstring name = item.path().lexically_relative(root).generic_wstring();
+        SCOPED_TRACE(Narrow(name));
+        const std::vector<uint8_t> file = ReadBytes(item.path());
+        std::wstring error;
+        if (file.empty()) {
+            error = L"File is empty";
+        } else if (file.size() > SkinUI::kMaxSkinFileBytes) {
+            error = L"File too large";
+        }
+        const SkinUI::SkinFileRead read = ReadSkinFile(name);
+        EXPECT_EQ(read.error, error);
+        EXPECT_EQ(read.ok, error.empty());
+        if (error.empty()) {
+            EXPECT_EQ(read.bytes, file);
+        } else {
+            EXPECT_TRUE(read.bytes.empty());
+        }
+    }
+    EXPECT_GT(files, 0u);  // an empty walk would check nothing
+}
+
+// The read must succeed and return the bytes that the given archive holds under that name.
+void CheckReadMatchesEntry(const SkinArchive& archive, const wchar_t* name) {
+    SCOPED_TRACE(Narrow(name));
+    const auto* entry = archive.Find(name);
+    ASSERT_NE(entry, nullptr);
+    const SkinUI::SkinFileRead read = ReadSkinFile(name);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, std::vector<uint8_t>(entry->data.begin(), entry->data.end()));
 }
 
 TEST_F(ReadSkinFileTest, FromTheArchiveInMemory) {
     UseMemoryArchive();
+    CheckEveryFixtureFile();
     // 4194304 is exactly 4 * 1024 * 1024 and still reads, while the larger file fails. An archive
     // miss reports a different text from a folder miss.
     const ReadCase cases[] = {
-        {L"MainWnd.xml", L"", 115},
-        {L"res\\mainWnd\\bg1.png", L"", ReadBytes(FixtureFolder() / L"skin/res/mainWnd/bg1.png").size()},
-        {L"res/big/exact4mib.bin", L"", 4194304},
+        {L"MainWnd.xml", L"", 115, L"mainWnd.xml"},
+        {L"res\\mainWnd\\bg1.png", L"", ReadBytes(FixtureFolder() / L"skin/res/mainWnd/bg1.png").size(),
+         L"res/mainWnd/bg1.png"},
+        {L"res/big/exact4mib.bin", L"", 4194304, L"res/big/exact4mib.bin"},
         {L"res/big/over4mib.bin", L"File too large", 0},
         {L"res/empty.txt", L"File is empty", 0},
         {L"res/common/closebtn4.png", L"Could not find ziped file", 0},
@@ -158,10 +203,11 @@
 
 TEST_F(ReadSkinFileTest, FromAFolder) {
     UseFolder();
+    CheckEveryFixtureFile();
     // In a folder a missing file reports "Error opening file" instead of the archive's text.
     const ReadCase cases[] = {
-        {L"mainWnd.xml", L"", 115},
-        {L"res\\big\\exact4mib.bin", L"", 4194304},
+        {L"mainWnd.xml", L"", 115, L"mainWnd.xml"},
+        {L"res\\big\\exact4mib.bin", L"", 4194304, L"res/big/exact4mib.bin"},
         {L"res/big/over4mib.bin", L"File too large", 0},
         {L"res/empty.txt", L"File is empty", 0},
         {L"res/common/closebtn4.png", L"Error opening file", 0},
@@ -177,8 +223,14 @@
         SCOPED_TRACE(cached ? "cached" : "per read");
         SkinUI::SetArchive(L"skin.7z", cached);
         EXPECT_EQ(SkinUI::GetCachedArchive() != nullptr, cached);
+        // Per-read mode would unpack the whole archive again for each file, so the full walk is
+        // left to cached mode and the cases below cover both.
+        if (cached) CheckEveryFixtureFile();
         const ReadCase cases[] = {
-            {L"exitTipWnd.xml", L"", 36},
+            {L"exitTipWnd.xml", L"", 36, L"exitTipWnd.xml"},
+            {L"res\\mainWnd\\bg1.png", L"",
+             ReadBytes(FixtureFolder() / L"skin/res/mainWnd/bg1.png").size(), L"res/mainWnd/bg1.png"},
+            {L"res/big/exact4mib.bin", L"", 4194304, L"res/big/exact4mib.bin"},
             {L"nothing.xml", L"Could not find ziped file", 0},
         };
         CheckReads(std::begin(cases), std::end(cases));
@@ -215,6 +267,12 @@
     SkinUI::SetArchiveMemory(other.data(), other.size());  // a second window: nothing reopens
     EXPECT_EQ(SkinUI::GetCachedArchive(), first);
     EXPECT_EQ(SkinUI::GetArchiveName(), L"membuffer");
+    // Reads still return the first archive's files, untouched by the ignored bytes.
+    const ReadCase cases[] = {
+        {L"mainWnd.xml", L"", 115, L"mainWnd.xml"},
+        {L"exitTipWnd.xml", L"", 36, L"exitTipWnd.xml"},
+    };
+    CheckReads(std::begin(cases), std::end(cases));
 }
 
 TEST_F(ReadSkinFileTest, TheArchiveResourceOfTheExecutableIsOpenedOnce) {
@@ -226,7 +284,7 @@
     ASSERT_TRUE(SkinUI::OpenArchiveResource(147));
     const SkinArchive* opened = SkinUI::GetCachedArchive();
     ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(ReadSkinFile(L"res\\mainWnd\\bg1.png").ok);
+    CheckReadMatchesEntry(*opened, L"res\\mainWnd\\bg1.png");
     ASSERT_TRUE(SkinUI::OpenArchiveResource(147));  // a second window reuses it
     EXPECT_EQ(SkinUI::GetCachedArchive(), opened);
 }
@@ -251,7 +309,7 @@
     const SkinArchive* opened = SkinUI::GetCachedArchive();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(SkinUI::GetArchiveName(), L"membuffer");
-    EXPECT_TRUE(ReadSkinFile(L"res\\mainWnd\\bg1.png").ok);
+    CheckReadMatchesEntry(*opened, L"res\\mainWnd\\bg1.png");
     // Once opened, starting ahead again begins nothing and the same archive object is returned.
     SkinUI::BeginOpeningArchiveResource(147);  // opened already: nothing starts again
     ASSERT_TRUE(SkinUI::OpenArchiveResource(147));
